The engine tells a window through its notify callback that a job may have something new to poll, yet the fan-out tests only count those calls and ask for more than zero. A missing notice, or one carrying the wrong job id, would go unseen, although a window would then never show the answer. Please make the tests rely on the notices: for answers in both service modes, for paths after an error, for jobs probed on request, and for a failed creation, a release before the start and a cancel. The existing behaviour checks must stay.

The engine has two kinds of consumer. A command line uses the blocking calls `take`, `waitStart` and `waitIdle`, while a window uses the notify callback together with the non-blocking polls `pollStart`, `tryTake` and `finished`. The header promises that notify comes after every change a poll could see, with the id of the job it concerns, or `kEveryJob` for a change that concerns all of them. That promise is all a window has to go by.

The present check of it is thin. `AnswersComeInJobOrderWithAtMostTheWorkersProbingAtOnce` passes a lambda that ignores its `JobId` and increments an atomic counter, and at the end it expects that counter to be greater than 0. Everything else in that test is read through direct calls to the engine or the fake's own counters, so the callback could be almost entirely broken and the test would still be green.

A concrete input shows it. That test submits 30 jobs. Suppose the engine called notify exactly once, with id 0, and then stayed silent. The counter would be 1, `EXPECT_GT` would hold, and the test would pass, while a window would have 29 servers it never looks at again. With the new lines the ids are collected into a set until it holds 30 members. The set stops at one member, the wait for the next notice runs out, and the assertion on it fails.

Counting distinct ids is not quite enough, because 30 distinct ids could include a bogus one. So once the set has 30 members I also expect its largest to be 29. Thirty different non-negative ids with a maximum of 29 can only be 0 to 29, which is how the engine numbers its jobs. This covers what the old count asked for and is strictly stronger.

For this I want a small recorder, `Notices`. Its `sink()` is the callback for the engine, and it does nothing but append the id to a queue under the recorder's own mutex and signal a condition variable. The header forbids a callback that blocks or calls back into the engine, so all polling has to happen on the test's thread after the notice is read. The recorder never holds its mutex while it polls, so there is no lock order to get wrong even if the engine should call notify with its own lock held.

The obvious alternative is to go on using `eventually`, which asks its question every millisecond. That would defeat the purpose, because a loop that polls by the clock finds the answer whether or not a notice came. `untilSeen` therefore polls once for each notice that names the job or `kEveryJob`, and at no other time. If the notice is missing, the poll does not happen and the test fails after a ten-second wait. That bound matters only on failure, since a good run moves on as soon as a notice arrives.

I also considered checking an exact sequence of ids, or an exact number of notices per job. The contract does not promise either. The answers of one flight come together, and the engine may well fold several changes into one notice or send a notice with nothing new behind it. The tests should pin down that a poll after a notice finds the change, and leave the number of notices free. For the same reason the loops skip a `kEveryJob` notice where no cancel takes place, instead of failing on it.

The main new case is the window's loop itself, for services that answer one by one and for those that send one flight. It submits 20 jobs of three paths, and after each notice it polls just the job that the notice names. Take a fault in which every notice of job 1 goes out under id 0: the loop polls job 0 again, row 1 of the results stays pending, and the loop ends in a failed assertion. The blocking `take` is of no help here, because it probably wakes on the engine's internal condition variable whatever id notify was given.

`tryTake` hands an answer over once, so polling a whole job again must not ask again for a path that is already settled, or the second look would replace the answer with nothing. The helper `settled` keeps one `Taken` per path and polls only those still pending. The loop counts a job as ended when all its paths are settled and `finished` is true. Both can be true at an earlier notice than the last one, and a set of ended ids makes the later notices harmless.

A path after a stop needs its own case, because there the change is that nothing will come. With the `StopsAt70` values, path C fails with 70 and path D is never probed. A window that is not told so keeps D as pending for good. The new case waits through notices until both paths are settled, then expects error 70 for C and no answer for D. With `GoesOnAfter76` the same lines expect an answer for D as well, and the recorded calls are compared with the case's list as in the existing test.

For an on-request job the window drives the pace: it asks for a path, learns from a notice that the answer is there, and asks for the next one. The new case does this for C, D and E over one service. It then checks that index 3 is still pending, releases the job, and waits until a notice shows that index 3 never comes and that the job is finished. I put those two conditions into one poll on purpose: the release and the end of the job may share a notice, and two successive waits could then leave the second with nothing to read.

The release of a job that has not started is the sharpest spot. In the existing test the single worker hangs in job `a` when `b` is released, so no worker can report anything about `b` at that moment. Waiting for the notice of `b` before `a` is released therefore pins down that the release itself announces the change. I rely here on the header's wording that notify may run on the caller's thread. For a failed creation, the poll through notices goes before `waitStart`, and the existing checks follow unchanged.

For a cancel I wait for `kEveryJob` by passing it as the id to `untilSeen`, so notices for single jobs do not count. At that notice the answer of each of the ten jobs must have stopped being pending, including those of the seven still queued. I do not look at the start phase of the three running jobs there, because the header does not spell out whether a job that was already open reads as `Cancelled` afterwards.

One point of lifetime needs care. The callback holds a pointer to the recorder, and the engine's destructor cancels and joins its workers, during which notices can still arrive. The recorder must outlive the engine, so each test declares it first, and the class comment says so. This also covers a fatal assertion that leaves a test early, because the engine is then destroyed before the recorder. With the counter gone from the ordering test, `<atomic>` gives way to the headers that the recorder and the sets need.

@@ -1,12 +1,17 @@
 // The fan-out engine: jobs in order, a bounded set of workers, answers handed
 // over once, the stop at an error, a server's paths in one flight, probing on
-// request, release and cancel.
+// request, release and cancel, and the notices a window polls by.
 #include "platform/fanout/fanout.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +56,58 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+}
+
+// The notices of one engine, taken as a window takes them: it may not block in
+// the engine, so it polls a job only when a notice names that job or every
+// job. Declared before its engine, whose workers call the sink to the end.
+class Notices {
+  public:
+    // The callback for the engine: it only notes the id.
+    std::function<void(JobId)> sink() {
+        return [this](JobId id) {
+            const std::lock_guard<std::mutex> lock(m_);
+            ids_.push_back(id);
+            came_.notify_all();
+        };
+    }
+
+    // The oldest notice not yet read; nothing when none comes within a
+    // generous bound.
+    [[nodiscard]] std::optional<JobId> next() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!came_.wait_for(lock, std::chrono::seconds(10), [this] { return !ids_.empty(); }))
+            return std::nullopt;
+        const JobId id = ids_.front();
+        ids_.pop_front();
+        return id;
+    }
+
+    // Reads notices and asks done() after each that concerns job id, and at no
+    // other time, until it holds; false when the notices run out first.
+    template <typename F>
+    [[nodiscard]] bool untilSeen(JobId id, F done) {
+        while (const std::optional<JobId> n = next()) {
+            if ((*n == id || *n == kEveryJob) && done()) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable came_;
+    std::deque<JobId> ids_;
+};
+
+// Polls the paths of job id that were pending at the last look (an answer is
+// handed over once); true when none is pending any more.
+bool settled(Engine& engine, JobId id, std::vector<Taken>& seen) {
+    bool all = true;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].pending) seen[i] = engine.tryTake(id, i);
+        all = all && !seen[i].pending;
+    }
+    return all;
 }
 
 // How a command line uses it: many servers at once, every answer read in list
@@ -69,8 +126,8 @@
         for (const auto& p : job.paths) factory->setShare(p, answering(p, (30 - i) % 7));
         jobs.push_back(job);
     }
-    std::atomic<int> notified{0};
-    Engine engine(factory, 4, [&](JobId) { ++notified; });
+    Notices notices;
+    Engine engine(factory, 4, notices.sink());
     EXPECT_EQ(engine.workers(), 4);
     for (const Job& j : jobs) (void)engine.submit(j);
 
@@ -94,8 +151,49 @@
     EXPECT_LE(factory->maxCallsInFlight(), 4);
     EXPECT_EQ(factory->servicesCreated(), 30);
     EXPECT_EQ(factory->servicesAlive(), 0);
-    EXPECT_GT(notified.load(), 0);
     EXPECT_EQ(factory->flights(), GetParam() ? 30 : 0);
+    std::set<JobId> named;  // each job has a notice of its own
+    while (named.size() < jobs.size()) {
+        const std::optional<JobId> n = notices.next();
+        ASSERT_TRUE(n);
+        if (*n != kEveryJob) named.insert(*n);
+    }
+    EXPECT_EQ(*named.rbegin(), jobs.size() - 1);  // and no other id is named
+}
+
+// How a window uses it: no blocking call, only polls of the job each notice
+// names. An answer whose notice is missing or names another job stays pending.
+TEST_P(FanoutOrder, PollingOnlyTheJobEachNoticeNamesFindsEveryAnswer) {
+    auto factory = std::make_shared<FakeDriveQueryFactory>();
+    factory->setOneFlight(GetParam());
+    std::vector<Job> jobs;
+    for (int i = 0; i < 20; ++i) {
+        const std::string h = "h" + std::to_string(i);
+        Job job{h, {path(h, "C"), path(h, "D"), path(h, "E")}};
+        for (const auto& p : job.paths) factory->setShare(p, answering(p, (20 - i) % 5));
+        jobs.push_back(job);
+    }
+    Notices notices;
+    Engine engine(factory, 4, notices.sink());
+    for (const Job& j : jobs) (void)engine.submit(j);
+
+    std::vector<std::vector<Taken>> seen(jobs.size(), std::vector<Taken>(3));
+    std::set<JobId> ended;
+    while (ended.size() < jobs.size()) {
+        const std::optional<JobId> n = notices.next();
+        ASSERT_TRUE(n);
+        if (*n == kEveryJob) continue;  // names no single job
+        ASSERT_LT(*n, jobs.size());
+        if (settled(engine, *n, seen[*n]) && engine.finished(*n)) ended.insert(*n);
+    }
+    for (JobId id = 0; id < jobs.size(); ++id) {
+        for (std::size_t i = 0; i < seen[id].size(); ++i) {
+            const std::optional<Answer>& a = seen[id][i].answer;
+            ASSERT_TRUE(a && a->ok());
+            EXPECT_EQ(a->value().shareName.value(), jobs[id].paths[i]);
+        }
+    }
+    EXPECT_EQ(factory->servicesAlive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FanoutOrder, ::testing::Values(false, true),
@@ -126,6 +224,25 @@
     EXPECT_EQ(first->error().number, c.error);
     std::optional<Answer> second = engine.take(id, 1);
     EXPECT_EQ(second.has_value(), c.calls.size() == 2);
+    engine.waitIdle();
+    EXPECT_EQ(factory->calls(), c.calls);
+}
+
+// The same by notices and polls: that a path after the stop never comes is a
+// change too, and without a notice of it a window would wait for good.
+TEST_P(FanoutStop, NoticesTellWhetherTheLaterPathComes) {
+    const StopCase& c = GetParam();
+    auto factory = std::make_shared<FakeDriveQueryFactory>();
+    factory->setShare(path("h", "C"), failing(c.error));
+    factory->setShare(path("h", "D"), answering("d"));
+    Notices notices;
+    Engine engine(factory, 2, notices.sink());
+    const JobId id = engine.submit(Job{"h", {path("h", "C"), path("h", "D")}, c.stopAtError});
+    std::vector<Taken> seen(2);
+    ASSERT_TRUE(notices.untilSeen(id, [&] { return settled(engine, id, seen); }));
+    ASSERT_TRUE(seen[0].answer);
+    EXPECT_EQ(seen[0].answer->error().number, c.error);
+    EXPECT_EQ(seen[1].answer.has_value(), c.calls.size() == 2);
     engine.waitIdle();
     EXPECT_EQ(factory->calls(), c.calls);
 }
@@ -164,6 +281,35 @@
     EXPECT_EQ(factory->servicesAlive(), 0);
     EXPECT_EQ(factory->cancelledCalls(), 0);
     EXPECT_EQ(factory->flights(), 0);
+}
+
+// A window asks for the next path once a notice has shown it the last answer;
+// after the release a notice tells that the path still open never comes.
+TEST_P(FanoutOnRequest, NoticesTellOfTheStartEachAnswerAndTheEnd) {
+    auto factory = std::make_shared<FakeDriveQueryFactory>();
+    factory->setOneFlight(GetParam());
+    for (auto l : {"C", "D", "E"}) factory->setShare(path("h", l), answering(l));
+    Notices notices;
+    Engine engine(factory, 1, notices.sink());
+    const JobId id = engine.submit(Job{"h", {}}, Pace::OnRequest);
+    ASSERT_TRUE(notices.untilSeen(
+        id, [&] { return engine.pollStart(id).phase == Start::Phase::Open; }));
+    for (auto l : {"C", "D", "E"}) {
+        const std::size_t i = engine.request(id, path("h", l));
+        Taken t;
+        ASSERT_TRUE(notices.untilSeen(id, [&] {
+            t = engine.tryTake(id, i);
+            return !t.pending;
+        }));
+        ASSERT_TRUE(t.answer && t.answer->ok());
+        EXPECT_EQ(t.answer->value().shareName.value(), l);
+    }
+    EXPECT_TRUE(engine.tryTake(id, 3).pending);
+    engine.release(id);
+    // One poll for both: the release and the end may share a notice.
+    EXPECT_TRUE(notices.untilSeen(
+        id, [&] { return !engine.tryTake(id, 3).pending && engine.finished(id); }));
+    EXPECT_EQ(factory->servicesAlive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FanoutOnRequest, ::testing::Values(false, true),
@@ -384,8 +530,11 @@
 TEST(Fanout, ACreationFailureIsTheJobsStartAndNothingIsProbed) {
     auto factory = std::make_shared<FakeDriveQueryFactory>();
     factory->failCreate(drivequery::makeError(drivequery::kCantCreateObject));
-    Engine engine(factory, 2);
+    Notices notices;
+    Engine engine(factory, 2, notices.sink());
     const JobId id = engine.submit(Job{"h", {path("h", "C")}});
+    EXPECT_TRUE(notices.untilSeen(
+        id, [&] { return engine.pollStart(id).phase == Start::Phase::Failed; }));
     const Start st = engine.waitStart(id);
     EXPECT_EQ(st.phase, Start::Phase::Failed);
     ASSERT_TRUE(st.error);
@@ -399,11 +548,15 @@
     auto factory = std::make_shared<FakeDriveQueryFactory>();
     factory->setShare(path("a", "C"), hanging());
     factory->setShare(path("b", "C"), answering("b"));
-    Engine engine(factory, 1);
+    Notices notices;
+    Engine engine(factory, 1, notices.sink());
     const JobId a = engine.submit(Job{"a", {path("a", "C")}});
     const JobId b = engine.submit(Job{"b", {path("b", "C")}});
     ASSERT_TRUE(eventually([&] { return factory->callsInFlight() == 1; }));
     engine.release(b);
+    // The only worker still hangs in a: the release itself gives b's notice.
+    EXPECT_TRUE(notices.untilSeen(
+        b, [&] { return engine.pollStart(b).phase == Start::Phase::Cancelled; }));
     engine.release(a);
     engine.waitIdle();
     EXPECT_EQ(factory->cancelledCalls(), 1);
@@ -415,7 +568,8 @@
 
 TEST(Fanout, CancelIsImmediateAndStickyAndReleasesEveryWait) {
     auto factory = std::make_shared<FakeDriveQueryFactory>();
-    Engine engine(factory, 3);
+    Notices notices;
+    Engine engine(factory, 3, notices.sink());
     for (int i = 0; i < 10; ++i) {
         const std::string h = "h" + std::to_string(i);
         factory->setShare(path(h, "C"), hanging());
@@ -429,6 +583,14 @@
     waiter.join();
     EXPECT_FALSE(got);
     engine.waitIdle();
+    // The notice for every job, after which no answer is pending, not even
+    // one of a job still queued.
+    EXPECT_TRUE(notices.untilSeen(kEveryJob, [&] {
+        for (JobId id = 0; id < 10; ++id) {
+            if (engine.tryTake(id, 0).pending) return false;
+        }
+        return true;
+    }));
     EXPECT_EQ(factory->cancelledCalls(), 3);
     EXPECT_EQ(factory->servicesAlive(), 0);
     EXPECT_EQ(factory->servicesCreated(), 3);  // the queued seven never started
